When the offscreen window's drawable cannot serve, we learn little or nothing. A failed framebuffer setup says only "framebuffer incomplete", without the GL status, the size asked for or the size limit. A resize beyond the renderbuffer limit, or one that leaves the framebuffer incomplete, passes in silence. Reading pixels from an incomplete framebuffer quietly gives a black picture. Please make the setup reason specific, still beginning with the same words, and put a line on standard error for the resize and read cases. Results, sizes and pending GL errors must stay as they are.

The drawable can go wrong at three moments: when the framebuffer is attached, when it is resized and when its pixels are read. Only the first of these says anything today, and what it says is the fixed text "framebuffer incomplete". glCheckFramebufferStatus returns a value that distinguishes an attachment without usable storage from a combination the driver does not support. AttachFramebuffer compares that value with GL_FRAMEBUFFER_COMPLETE and then drops it, so whoever gets the message has to reproduce the failure under a debugger to learn which case it was.

Resize is worse, because it returns void and checks nothing. If a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the existing storage alone. The framebuffer therefore stays complete at its old size, while width_ and height_ already hold the new one. Take a limit of 16384 and a window going from 640x480 to 20000x480. Today nothing is printed, and the window claims 20000 columns over storage that has 640. With my change, standard error gets "resize from 640x480 to 20000x480: over the renderbuffer limit 16384, storage unchanged" after the program's name.

This example also shows why a completeness check alone is not enough in Resize: it passes here. I therefore ask for the status first, and if that is fine I compare the larger storage dimension with the limit. The comparison is strictly greater, since a renderbuffer of exactly 16384 is allowed under a limit of 16384. It uses storageWidth and storageHeight, which are what is really requested, so a 0-pixel window is judged by its one pixel of storage and stays quiet.

The obvious alternative is glGetError after the storage calls. I do not want it, because the error flag belongs to the whole context. Reading it here would swallow an error raised by earlier drawing code, and a test that checks the flag later would pass when it should fail. Blaming Resize for an error that was already pending would be just as misleading. Querying the status and the limit leaves pending errors where they are, so whoever checks the flag still finds what they find today.

Another option is to ask each renderbuffer for its actual width and height. That would be more direct, but it brings in a GL entry point that these functions do not call now. The window also has a Windows side, where framebuffer functions probably have to be loaded by the program, so I would have to check that the new one is provided there. The limit comes through glGetIntegerv, which ReadRgb already uses, and it names the cause better than a pair of mismatched sizes would.

AttachFramebuffer calls Resize itself, so a report in Resize would make one setup failure appear twice: once on standard error and once in *error. I avoid this by keeping the new framebuffer's name in a local variable until Resize has returned. Resize treats a zero framebuffer_ as a sign that it should not report. The member is assigned before the completeness check, so a failed setup still leaves the name where ReleaseFramebuffer can find it. The same rule keeps a Resize made before the window is opened as quiet as it is now.

For setup, the decision itself does not change: it still depends only on the status of GL_FRAMEBUFFER. With the same limit of 16384, opening at 20000x480 leaves fresh renderbuffers without storage. Today the reason is "framebuffer incomplete"; afterwards it is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x480, renderbuffer limit 16384". I keep the old words at the start in case something matches on them. A status outside the four I spell out appears as its number, which can still be looked up in the GL headers.

ReadRgb reads into bottomUp, which starts out zeroed. If the framebuffer bound for reading is incomplete, glReadPixels writes nothing, and a 4x2 window gives back 24 zero bytes that look like a legitimately black picture. The renderer adds these pixels to a film and many tests inspect them, so the silence can send someone looking for a drawing bug. I check GL_READ_FRAMEBUFFER here rather than GL_FRAMEBUFFER, because the latter means the draw binding in a status query. The returned bytes remain the same; only the line on standard error is new.

A film made from a broken framebuffer would get one such line for each frame read. I accept that, since each line corresponds to one bad picture, and suppressing repeats would need state that outlives the call. Similarly, every resize over the limit speaks up each time. When the framebuffer is complete and the size is within the limit, nothing is printed.

A test should resize an open window to one more than GL_MAX_RENDERBUFFER_SIZE and expect one line naming both sizes and the limit, then resize to exactly a sensible size and expect silence. It should also check that the GL_INVALID_VALUE from the oversized request is still pending afterwards. For reading, it can bind an empty framebuffer object, call ReadRgb, and expect zero bytes of the usual count together with a line naming GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. For setup, an oversized window should fail to open with a single reason and nothing extra from Resize on standard error.

@@ -9,17 +9,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cmdline/Arguments.h"
 
+namespace {
+
+// A framebuffer status as the GL headers spell it, or its number when it is none of these.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The most pixels a renderbuffer can have along either side.
+int RenderbufferLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return limit;
+}
+
+// Why the framebuffer bound to target is unusable; empty when it is complete. glGetError is
+// not asked: an error raised elsewhere stays for whoever checks for it.
+std::string Incompleteness(GLenum target) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  return "framebuffer incomplete: " + StatusName(status);
+}
+
+}  // namespace
+
 bool OffscreenWindow::AttachFramebuffer(std::string* error) {
-  glGenFramebuffers(1, &framebuffer_);
+  // framebuffer_ stays 0 until the buffers are sized, so that Resize leaves the report to us.
+  unsigned framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colorBuffer_);
   glGenRenderbuffers(1, &depthBuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   Resize(width_, height_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return Fail(error, "framebuffer incomplete");
+  framebuffer_ = framebuffer;
+  const std::string why = Incompleteness(GL_FRAMEBUFFER);
+  if (!why.empty()) {
+    return Fail(error, why + " at " + SizeText(width_, height_) + ", renderbuffer limit " +
+                           std::to_string(RenderbufferLimit()));
   }
   // A window's default framebuffer draws to and reads from its back buffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -36,6 +81,7 @@
 }
 
 void OffscreenWindow::Resize(int width, int height) {
+  const std::string before = SizeText(width_, height_);
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   // A renderbuffer cannot be empty; a 0-pixel window keeps one pixel of storage.
@@ -48,6 +94,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  if (framebuffer_ == 0) return;  // not attached yet: AttachFramebuffer gives the reason
+  std::string why = Incompleteness(GL_FRAMEBUFFER);
+  const int limit = RenderbufferLimit();
+  // Storage over the limit is refused and the old kept, so the framebuffer is still complete.
+  if (why.empty() && std::max(storageWidth, storageHeight) > limit) {
+    why = "over the renderbuffer limit " + std::to_string(limit) + ", storage unchanged";
+  }
+  if (!why.empty()) {
+    PrintFailure("resize from " + before + " to " + SizeText(width_, height_) + ": " + why);
+  }
 }
 
 std::vector<uint8_t> OffscreenWindow::ReadRgb() const {
@@ -58,6 +114,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glFinish();
   std::vector<uint8_t> bottomUp(rgb.size());
+  // From an incomplete framebuffer nothing is read, and the zeros above go out as the picture.
+  const std::string why = Incompleteness(GL_READ_FRAMEBUFFER);
+  if (!why.empty()) {
+    PrintFailure("reading " + SizeText(width_, height_) + " pixels gives black: " + why);
+  }
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   const size_t row = static_cast<size_t>(width_) * 3;
